The mouse tests for the edit control leave much of the mouse handling unchecked. Caret clicks near a boundary land just right of it, so a hit test that merely took the character under the point would pass. Dragging and Shift+click only ever extend forwards, and the wheel only turns down. Please cover clicks just left of a boundary, including on a tab, a drag that goes back past where it started, and Shift+click that shrinks and then crosses the selection's anchor. Also cover a click in a scrolled view and the wheel turned back up.

The first test says that a click puts the caret at the nearest boundary, but its points do not prove it. `Boundary` returns `corner.x() + 1`, one pixel right of the boundary, and that pixel lies on the character that begins there. For such a point, the nearest boundary and the start of the character under the point are the same offset. An implementation that never rounded would therefore pass the click at `Boundary(17)`, and the drag and the Shift+click that aim the same way.

An example with a cell of 8 pixels shows this. In the row that begins at offset 10, offset 14 stands at column 4, so its boundary is 32 pixels right of the text origin. `Boundary(14)` is at 33, where rounding and truncating both give 14. One pixel left of the boundary, at 31, truncating gives 13 and rounding gives 14. Only the second point tells the two rules apart, so I add `BoundaryFromLeft`, which is `Boundary` moved two pixels left.

I want the test to show that contrast directly. After clicking `BoundaryFromLeft(14)`, it expects `OffsetFromPoint` for the same point to give 13 and the caret to be at 14. The control documents `OffsetFromPoint` as the character under the point and the caret position as the closest boundary, so both expectations follow from its contract. The helper makes no sense for the first offset of a row, because there is no character to its left, and I say so in its comment.

The tab deserves its own points because it can be wider than one cell. In this row it stands at column 6 and runs to column 8, so with 8-pixel cells it covers 48 to 64. A click at `Boundary(16)` plus half a cell lands at 53, which is nearer to 48, so the caret belongs at 16. Code that rounded each column separately would turn 53 into column 7, inside the tab. One pixel left of offset 17, at 63, the caret belongs at 17. Together the two clicks pin the tab as one cell halved in its middle.

Dragging has a similar gap. The existing test presses at 7 and moves once to 20, so the anchor is always the smaller offset and never has to survive a change of direction. The new test makes several moves under one press. In "select some words\nhere", moving to 20 puts the caret there. Moving back to 2 must give "lect " with the caret at 2, because the fixed end is still 7. If the old end at 20 were mistaken for the anchor, the text would be much longer.

I also move back exactly onto the press. The range is then empty, so `HasSelection` must be false. This is a delicate moment, because clearing the selection could also discard the anchor. A further move to 11 must select "some", which shows that the drag still counts from 7. The final expectations stand after the release, so they also show that letting go of the button leaves the selection alone.

For the reversed ranges I check `GetSelectedText` and `CaretOffset` rather than `SelStart` and `SelEnd`. Whether those two stay ordered by offset or follow anchor and caret would still have to be checked, and a mouse test should not settle that by accident. The selected text and the caret are what the user sees, and they are unambiguous in both directions. The existing forward checks on `SelStart` and `SelEnd` stay as they are.

Shift+click gets the same treatment, continuing from the present selection of 2 to 16 in "alpha beta_2, gamma". A Shift+click at 9 must shrink it to "pha bet", and one at 0 must cross the anchor and leave "al" with the caret at 0. If each Shift+click started from the previous caret instead, the first of these would select from 9 to 16. A plain click at 5 then has to clear the selection and put the caret at 5.

The wheel test turns the wheel down one notch and checks the scroll offset, but the mouse is never used in the scrolled view. I click two characters into the fifth row below the top one. The caret must reach exactly that offset, and the scroll offset must not change, since that row is already in view. A click that ignored the vertical scroll would hit a row near the start of the text instead. Turning the wheel up by the same delta of 120 must then return to row 0, and another notch must stay there.

These cases need several clicks, moves and wheel turns, and building the events inline each time would bury the points that matter. I therefore put the construction of `QMouseEvent` and `QWheelEvent` into `DragTo` and `TurnWheel` in the fixture, with the same buttons, phase and position as now. `Click` shortens the left click on the viewport. The press and release stay as direct `QTest` calls, so a test can check the state between moves.

None of this changes the control, and the existing expectations stay in place. The Ctrl+End check that follows the wheel part does not depend on where the caret was, so the click before it does no harm. The geometry assumes a cell more than two pixels wide, which a normal text font easily meets.

@@ -22,7 +22,26 @@
     const QPoint corner = edit.PointFromOffset(offset);
     return QPoint(corner.x() + 1, corner.y() + edit.LineHeight() / 2);
   }
+  // The same boundary, a pixel to its left: on the character before it, but still nearer to
+  // this boundary than to that character's own. Not for the first offset of a row.
+  QPoint BoundaryFromLeft(int offset) { return Boundary(offset) - QPoint(2, 0); }
   QWidget* Viewport() { return edit.viewport(); }
+  void Click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(Viewport(), Qt::LeftButton, modifiers, point);
+  }
+  // Moves the mouse to the point with the left button held, as between a press and a release.
+  void DragTo(QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, point, Viewport()->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Viewport(), &move);
+  }
+  // Turns the wheel over the text; a notch is 120, negative towards the text's end.
+  void TurnWheel(int delta) {
+    const QPointF position(100, 100);
+    QWheelEvent wheel(position, edit.mapToGlobal(position), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Viewport(), &wheel);
+  }
 };
 
 TEST_F(EditCtrlMouse, AClickPutsTheCaretAtTheNearestBoundary) {
@@ -35,6 +54,15 @@
                     QPoint(edit.width() - 40, Boundary(0).y()));
   EXPECT_EQ(edit.CaretOffset(), 9);
   QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Boundary(17));
+  EXPECT_EQ(edit.CaretOffset(), 17);
+  // The right half of a character belongs to the boundary after it.
+  Click(BoundaryFromLeft(14));
+  EXPECT_EQ(edit.OffsetFromPoint(BoundaryFromLeft(14)), 13);
+  EXPECT_EQ(edit.CaretOffset(), 14);
+  // A tab is halved as a whole, not column by column.
+  Click(Boundary(16) + QPoint(edit.CellWidth() / 2, 0));
+  EXPECT_EQ(edit.CaretOffset(), 16);
+  Click(BoundaryFromLeft(17));
   EXPECT_EQ(edit.CaretOffset(), 17);
   // Below the text the caret goes to the last row.
   QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Boundary(0).x(), 300));
@@ -52,13 +80,28 @@
 TEST_F(EditCtrlMouse, DraggingSelectsFromWhereThePressWas) {
   Load("select some words\nhere");
   QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, Boundary(7));
-  QMouseEvent move(QEvent::MouseMove, Boundary(20), Viewport()->mapToGlobal(Boundary(20)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Viewport(), &move);
+  DragTo(Boundary(20));
   QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, Boundary(20));
   EXPECT_EQ(edit.SelStart(), 7);
   EXPECT_EQ(edit.SelEnd(), 20);
   EXPECT_EQ(edit.GetSelectedText(), "some words\nhe");
+}
+
+TEST_F(EditCtrlMouse, DraggingBackPastThePressKeepsTheAnchor) {
+  Load("select some words\nhere");
+  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, Boundary(7));
+  DragTo(Boundary(20));
+  EXPECT_EQ(edit.CaretOffset(), 20);
+  DragTo(BoundaryFromLeft(2));
+  EXPECT_EQ(edit.GetSelectedText(), "lect ");
+  EXPECT_EQ(edit.CaretOffset(), 2);
+  // Back at the press nothing is selected, yet the next move still selects from there.
+  DragTo(Boundary(7));
+  EXPECT_FALSE(edit.HasSelection());
+  DragTo(BoundaryFromLeft(11));
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, BoundaryFromLeft(11));
+  EXPECT_EQ(edit.GetSelectedText(), "some");
+  EXPECT_EQ(edit.CaretOffset(), 11);
 }
 
 TEST_F(EditCtrlMouse, DoubleClickSelectsAWordAndShiftClickExtends) {
@@ -71,17 +114,36 @@
   QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, Boundary(16));
   EXPECT_EQ(edit.SelStart(), 2);
   EXPECT_EQ(edit.SelEnd(), 16);
+  // Further Shift+clicks keep the anchor, on either side of it; a plain click clears.
+  Click(Boundary(9), Qt::ShiftModifier);
+  EXPECT_EQ(edit.GetSelectedText(), "pha bet");
+  Click(Boundary(0), Qt::ShiftModifier);
+  EXPECT_EQ(edit.GetSelectedText(), "al");
+  EXPECT_EQ(edit.CaretOffset(), 0);
+  Click(Boundary(5));
+  EXPECT_FALSE(edit.HasSelection());
+  EXPECT_EQ(edit.CaretOffset(), 5);
 }
 
 TEST_F(EditCtrlMouse, TheWheelScrollsByRowsAndTheCaretIsKeptInView) {
   std::string text;
   for (int row = 0; row < 200; ++row) text += "row " + std::to_string(row) + "\n";
   Load(text);
-  QWheelEvent wheel(QPointF(100, 100), edit.mapToGlobal(QPointF(100, 100)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Viewport(), &wheel);
+  TurnWheel(-120);
   EXPECT_EQ(edit.ScrollOffsetVert(), QApplication::wheelScrollLines());
   EXPECT_EQ(edit.TopVisibleOffset(), edit.RowStartOffset(edit.ScrollOffsetVert()));
+
+  // A click in the scrolled view hits the row shown there and leaves the view where it is.
+  const int topRow = edit.ScrollOffsetVert();
+  const int target = edit.RowStartOffset(topRow + 5) + 2;
+  Click(Boundary(target));
+  EXPECT_EQ(edit.CaretOffset(), target);
+  EXPECT_EQ(edit.ScrollOffsetVert(), topRow);
+  // Back up, and no further than the first row.
+  TurnWheel(120);
+  EXPECT_EQ(edit.ScrollOffsetVert(), 0);
+  TurnWheel(120);
+  EXPECT_EQ(edit.ScrollOffsetVert(), 0);
 
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(edit.ScrollOffsetVert(), 200 - edit.VisibleRowCount() + 1);
